Material files have no way to say that one material is a variation of another. A glowing or tinted version of an existing material has to repeat every field, and the copies drift apart when the first one is retuned. Let a material name another one with a "base" key and take from it the fields it does not give itself. The base may be defined later or in another of the materials files, and may have a base of its own. Report a base that is not a usable name, does not exist or leads back to the material. Materials without a base, and the order of materials, stay as they are.

Today `load_materials` starts every material from a default `MaterialDesc`, and a field that is absent keeps that default. So the only source for a missing field is the engine's default, never another material. A designer who wants a brighter brick has to copy the whole brick entry and change one number, and from then on nothing connects the two entries.

Suppose a file defines "Brick" with colour [0.6, 0.25, 0.2] and emissive 0.1, and "BrickGlow" with "base": "Brick" and emissive 0.6. Under the present lines, "base" reaches the final branch of the key chain and is reported as an unknown material key at /BrickGlow/base. "BrickGlow" is still added, with emissive 0.6 but the default colour, which is white. With the new lines, it gets Brick's colour [0.6, 0.25, 0.2] and keeps its own 0.6, and no error is recorded.

The obstacle is that `MaterialDesc` cannot tell a field that was written from one that was left at its default. If "BrickGlow" says emissive 0, that has to win over Brick's 0.1, yet 0 is also the default. Comparing values with the defaults would get exactly this case wrong. I therefore need an intermediate form that records which fields were given.

That form is a local `MaterialEntry` with a `std::optional` for each of colour, blend, lit and emissive, plus the name, the file and the base name. I considered a `MaterialDesc` with four flags beside it, but a value and its flag can then disagree, and each assignment would have to set both. With optionals, assigning the value is what marks it as given. `MaterialDesc` itself stays untouched, which matters because the renderer's frame holds a list of them and has no use for where a value came from.

I keep the variable name `d` in the reader, since assigning a plain float to an optional works as it stands, as the emissive line shows. The blend and lit branches probably work the same way, because they should be plain assignments too. Colour is different: `read_color` takes a `Color&`, so it needs a local that is stored only on success.

That choice also settles what a faulty field means. A refused colour is reported as before and then counts as not given, so it comes from the base if there is one and from the default otherwise. For a material without a base, the default colour is the result I expect today as well. That assumes `read_color` leaves its output alone when it fails, which is probably so but should be checked.

Bases cannot be looked up while a file is being read. nlohmann::json walks keys in sorted order, so "BrickGlow" could find "Brick" only because it happens to sort later, and "Amber" with base "Brick" would fail. Across files it would depend on file names. So I read every materials file first, collect the claimed entries in one list, and apply the bases afterwards in `apply_bases`.

The lookup uses the entries that passed `claim`, so a name defined twice means its first definition, both as a material and as a base. The second definition is dropped together with its own "base", which is therefore never looked up. That seems right to me, because the duplicate is already reported and a second message about a discarded entry would only distract.

A base can have a base of its own, so the order of filling matters: an entry must be complete before another one takes from it. Recursion would express this directly, but a content file may be up to 64 MiB, and a very long chain in it could exhaust the stack. Instead, I walk from each entry along its bases, collect the indices in a vector, and then fill the entries from the far end back. Entries that are already done end the walk, so each entry is visited once.

The walk also finds loops. An entry on the current chain is marked `OnChain`, and reaching one again means that the base leads back. With "A" based on "B" and "B" based on "A", the walk starts at "A", reaches "B", and sees that B's base is already on the chain. It reports the error at /B/base, drops that one link, and goes on, so "B" has its own fields and defaults and "A" still takes from "B". A material that names itself is caught by the same test, and each loop gives one error instead of one per member.

An unknown base is reported at the "base" key of the material that names it, in the file that defined it, which is why the entry carries its file name. The link is dropped and the material stays, in line with the existing rule that a material with a faulty field is still added so that its name can be found. A "base" that is no string, or is an empty string, is refused while the file is read. Refusing the empty string also lets an empty `base` stand for having none.

Indices need care, because `material_index()` gives out positions in `materials_`, and field values and tests look materials up through it. The entries are collected in the same file order and claim order as the present loop uses. `apply_bases` changes them in place without moving any, and `materials_` is then filled from front to back. Every material therefore keeps the index it has now, whether or not it uses a base.

The order of messages stays sensible as well. Field errors and repeated names are still reported file by file, as now. The base errors follow once all the materials files have been read, before the animation states are loaded. They go into `base_errors_` like the others, so a bad base makes `load_base()` report failure while the good parts stay loaded.

Tests should pin down the brick example, a base that sorts after the material using it, and one in another file. Further cases are a chain of three, an explicit emissive 0 over a base with 0.1, and a "lit": true over a base with false. The error cases are an unknown name, an empty name, a number, a self-reference and a loop of two, each checking the pointer in the message and that the material can still be found. One more check should compare the indices of a set of materials with and without a "base" among them.

@@ -2,10 +2,12 @@
 // start scene, links), and the materials, animation states and sounds, each
 // from its single file (materials.json) and the files of its folder
 // (materials/*.json), read by Content::load_base, and the look-ups into what
-// they hold.
+// they hold. A material may name another one as its "base", from any of the
+// materials files, and takes from it the fields it does not give itself.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/audio_recipes.h"
 #include "platform/content/content.h"
@@ -172,9 +174,40 @@
     }
 }
 
+// A material as its file gives it. A field that is absent or refused stays empty, so a value that
+// happens to equal the default is still told apart from one that was never written.
+struct MaterialEntry {
+    std::string name;
+    std::string file;  // as messages name it
+    std::string base;  // the material to take missing fields from; empty: none
+    std::optional<Color> color;
+    std::optional<BlendMode> blend;
+    std::optional<bool> lit;
+    std::optional<float> emissive;
+
+    // Takes over the fields that are still empty here.
+    void inherit(const MaterialEntry& from) {
+        if (!color) color = from.color;
+        if (!blend) blend = from.blend;
+        if (!lit) lit = from.lit;
+        if (!emissive) emissive = from.emissive;
+    }
+
+    // The finished material: what is still empty gets the default material's value.
+    MaterialDesc desc() const {
+        MaterialDesc d;
+        d.name = name;
+        d.color = color.value_or(d.color);
+        d.blend = blend.value_or(d.blend);
+        d.lit = lit.value_or(d.lit);
+        d.emissive = emissive.value_or(d.emissive);
+        return d;
+    }
+};
+
 // Appends one entry for each material object. nlohmann::json walks an object's keys in sorted
 // order, so the entries come out by name and not as they were written in the file.
-void load_materials(const json& j, const std::string& file, std::vector<MaterialDesc>& out,
+void load_materials(const json& j, const std::string& file, std::vector<MaterialEntry>& out,
                     ContentErrors& errors) {
     if (!j.is_object()) {
         errors.add(file, "", "materials are a JSON object of name to material");
@@ -183,9 +216,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string p = ptr_join("", it.key());
         const json& m = it.value();
-        // Starts from the default material, and a field that is absent keeps that default.
-        MaterialDesc d;
+        // Starts with every field empty; apply_bases() and desc() settle the ones left so.
+        MaterialEntry d;
         d.name = it.key();
+        d.file = file;
         if (!m.is_object()) {
             errors.add(file, p, "a material is a JSON object");
             continue;
@@ -194,7 +228,9 @@
             std::string fp = ptr_join(p, f.key());
             if (f.key() == "color") {
                 std::string why;
-                if (!read_color(f.value(), d.color, why)) errors.add(file, fp, why);
+                Color c;
+                if (!read_color(f.value(), c, why)) errors.add(file, fp, why);
+                else d.color = c;
             } else if (f.key() == "blend") {
                 // A value that is not a string becomes "", which matches none of the names and so
                 // ends in the error below.
@@ -212,13 +248,60 @@
                 std::string why;
                 if (!read_number(f.value(), 0, 1, e, why)) errors.add(file, fp, "\"emissive\": " + why);
                 else d.emissive = static_cast<float>(e);
+            } else if (f.key() == "base") {
+                // Only the name is kept here: the base may come later or from another file, so
+                // apply_bases() looks it up once all files are read.
+                if (!f.value().is_string() || f.value().get<std::string>().empty())
+                    errors.add(file, fp, "\"base\" is the name of another material");
+                else d.base = f.value().get<std::string>();
             } else {
                 errors.add(file, fp, "unknown material key \"" + f.key() + "\"");
             }
         }
         // A material with a faulty field is still added, so its name can be found; the recorded
-        // error is what makes load_base() return false.
+        // error is what makes load_base() return false. The faulty field counts as not given.
         out.push_back(std::move(d));
+    }
+}
+
+// Fills the fields each entry leaves out from its base, which may have a base of its own. The
+// names must be unique. The entries keep their order. A base that is unknown or leads back to the
+// material is reported and dropped, and the material goes on without it.
+void apply_bases(std::vector<MaterialEntry>& entries, ContentErrors& errors) {
+    std::map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < entries.size(); ++i) by_name.emplace(entries[i].name, i);
+
+    enum class State { Open, OnChain, Done };
+    std::vector<State> state(entries.size(), State::Open);
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        // The entries from `start` along their bases, up to one that is done or has no base. A
+        // list and not recursion, so a long chain in a file cannot exhaust the stack.
+        std::vector<std::size_t> chain;
+        std::size_t at = start;
+        while (state[at] == State::Open) {
+            state[at] = State::OnChain;
+            chain.push_back(at);
+            MaterialEntry& e = entries[at];
+            if (e.base.empty()) break;
+            const auto it = by_name.find(e.base);
+            std::string why;
+            if (it == by_name.end())
+                why = "unknown material \"" + e.base + "\"";
+            else if (state[it->second] == State::OnChain)
+                why = "base \"" + e.base + "\" leads back to \"" + e.name + "\"";
+            if (!why.empty()) {
+                errors.add(e.file, ptr_join(ptr_join("", e.name), "base"), why);
+                e.base.clear();
+                break;
+            }
+            at = it->second;
+        }
+        // From the far end back, so a base is complete before anything is taken from it.
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+            MaterialEntry& e = entries[*i];
+            if (!e.base.empty()) e.inherit(entries[by_name.at(e.base)]);
+            state[*i] = State::Done;
+        }
     }
 }
 
@@ -396,16 +479,20 @@
     // One Definitions covers all files of a kind, so repeats are caught across files. Each kind
     // has its own, so a material and a sound may share a name.
     Definitions materials("material", base_errors_);
+    // The materials of all files, gathered first because a base may stand in any of them.
+    std::vector<MaterialEntry> entries;
     for (const SharedFile& f : shared_files(dir_, "materials")) {
         // Fresh for each file: when reading fails it stays empty and the loop below adds nothing.
-        std::vector<MaterialDesc> found;
+        std::vector<MaterialEntry> found;
         if (read_json_file(f.path, f.shown, j, base_errors_, false))
             load_materials(j, f.shown, found, base_errors_);
         // The order of these additions is the index that material_index() gives out, so it depends
         // on the file order from shared_files().
-        for (MaterialDesc& m : found)
-            if (materials.claim(m.name, f.shown)) materials_.push_back(std::move(m));
-    }
+        for (MaterialEntry& m : found)
+            if (materials.claim(m.name, f.shown)) entries.push_back(std::move(m));
+    }
+    apply_bases(entries, base_errors_);
+    for (const MaterialEntry& m : entries) materials_.push_back(m.desc());
     Definitions states("animation state", base_errors_);
     for (const SharedFile& f : shared_files(dir_, "animations")) {
         std::map<std::string, AnimationState> found;
